The demo program exercises the text screen, the palette and mode 13h, but never the unchained 320x240 mode that the virtual VGA also supports, so its plane writes and 480-line timing go untried here. Pressing U should show a 320x240 picture until the next key, then return to the text screen with the picture's refresh rate on the status line. The text screen should mention the key. Also, leaving the mode 13h picture with an extended key such as Home or Down must use up that whole key, so that its scan code is not taken for another command.

The program exists to exercise the virtual PC on a host, and its opening comment lists what it covers: a text screen, a palette change, mode 13h, keys and mouse clicks. The VGA interface offers one more display mode that a program can build from mode 13h, the unchained 320x240 mode, with its own write path and its own frame timing. Nothing in the demo reaches it. A host that draws that mode wrongly would therefore look fine here, and that is the gap I want to close.

The mode 13h picture has a related weakness in how it ends. It waits with a single ReadKey call and then redraws the text screen. ReadKey delivers an extended key in two parts, first 0 and then the scan code, so a single call takes only the 0. The scan code stays behind and is probably the next thing that the main loop reads as an ordinary key.

The values make the effect concrete. Home has scan code 71, which is the character code of 'G', so leaving the picture with Home most likely opens the picture again. Down has scan code 80, which is 'P', so it most likely turns colour 1 orange. Up gives 72 and would only produce the status "Key: 72 'H'". If I copied the same wait into a second picture, I would copy the fault too, so both pictures should share one wait that takes the key whole.

That wait is small: WaitForKey calls ReadKey, and calls it a second time when the first result is 0. For a space, the first call returns 32 and nothing more is read. For Home, the calls return 0 and 71, and nothing is left for the loop. I prefer this to draining the buffer while KeyPressed is true, because draining would also swallow keys typed ahead, which a scripted run might rely on.

To enter the new mode I start from BiosSetMode(0x13) and then write the registers, since the BIOS call supports only modes 03h and 13h. Sequencer register 4 gets 06h, which turns chain 4 off. The miscellaneous output register gets E3h, whose two top bits make both sync polarities negative, and the VGA interface describes exactly that as the selection of 480 lines. I hold the sequencer in reset around that write, as is customary on real hardware when the timing changes.

The CRT controller needs ten registers changed, and a table suits them better than a run of calls. Each entry is a word with the register number in the low byte, because Out16 sends the low byte to the index port and the high byte to the data port after it. Register 11h appears twice. Its top bit write-protects registers 0 to 7, so it is written first as 2Ch, then registers 6 and 7 are set, and later it becomes ACh, which restores the protection. I take the index port from BiosCrtcPort instead of hard-coding it, since the interface provides it for this purpose.

Drawing cannot go through GraphicsMemory as the mode 13h picture does. That pointer would bypass the map mask, and the map mask is what I want to exercise. WriteVideo and FillVideo follow the VGA's write logic, so in the unchained mode one write lands in every enabled plane at the same offset. A pixel at x and y therefore needs plane x & 3 and offset y * 80 + x / 4.

Two pixels show the arithmetic. Pixel (41, 1) gets map mask 2 and offset 90. The bottom right pixel (319, 239) gets map mask 8 and offset 19199. Since graphics memory keeps plane p of an offset at byte 4 * offset + p, that last pixel is byte 76799, the final byte of a 76800-byte picture. Every offset fits the 16-bit parameter easily.

The picture should reveal mistakes, so I choose its parts with that in mind. Each row is one FillVideo of 80 bytes with all four planes enabled, in colours 64 to 127 from top to bottom: row 1 gets 64, row 120 gets 96 and row 238 gets 127. Rows 0 and 239 are filled with colour 15 instead. If a host still showed only 200 lines, the lower edge of the frame would be missing.

The side edges and two diagonals are drawn pixel by pixel. A diagonal moves one column per row and so passes through the four planes in turn, which means a plane that is swapped or missing shows up as a broken line. The diagonals run from column 40 to column 279 and back over the full 240 rows. I considered repeating the (x + y) & 0xFF pattern of the other picture, but that needs 76800 separate writes, and the result is harder to judge by eye.

The colour ramp from blue to red for entries 64 to 127 is now computed inside the mode 13h picture. The new picture needs the same ramp, so I move it into SetRamp and call it from both. The DAC values do not change: entry 64 stays 0, 0, 63 and entry 127 stays 63, 0, 0. The mode 13h picture also keeps its "Mode 13h" caption. The new picture has no caption, because BiosTeletype is described for mode 13h, and I do not want to depend on what it does with planes.

The timing change deserves a visible result as well. FramePeriod gives the period of the current mode, so I read it while the picture is up and turn it into hertz. After the text screen is redrawn, the status line reads "320x240 picture: 59.94 Hz", because 525 lines at 31.78 microseconds give that rate. If the miscellaneous output write had no effect, the same line would show about 70.09 Hz. I have to take the value before DrawTextScreen, since that function sets mode 03h and the text timing with it. That mode set probably also restores chain 4 and the CRT controller, which is worth checking on the first run.

On the text screen the key gets its own help line in row 5. The existing help stands in row 4 and the colour table starts in row 6, so row 5 is free, and the old help text stays intact for anything that looks for it. One result does change for users: U and u used to give "Key: 85 'U'" and "Key: 117 'u'", and they now open the picture. The other keys that reached that status line still reach it. I pick U because it stands for unchained and clashes with none of the keys in the opening comment.

A scripted test should press U and check, while the picture is up, that GraphicsModeActive holds, that sequencer register 4 is 06h and that bytes 0 and 76799 of graphics memory are 15. After a space, it should find the text screen back with the 59.94 Hz status. A second test should leave each picture with Home and check that the text screen stays. For the mode 13h picture, Down should also leave colour 1 as the mode set gives it.

@@ -1,7 +1,9 @@
 // A small program of the test suite that exercises the virtual PC on a host: it draws a text
-// screen, changes the palette, switches to mode 13h and reads keys and mouse clicks.
+// screen, changes the palette, switches to mode 13h and to the unchained 320x240 mode, and
+// reads keys and mouse clicks.
 //   P      changes colour 1 in the colour table (blue becomes orange)
 //   G      shows a mode 13h picture until the next key
+//   U      shows an unchained 320x240 picture until the next key, then its refresh rate
 //   Esc    ends with exit code 0
 #include <cstdio>
 #include <string>
@@ -18,12 +20,41 @@
 
 using namespace platform;
 
+constexpr int kUnchainedWidth = 320;
+constexpr int kUnchainedHeight = 240;
+constexpr int kUnchainedRowBytes = kUnchainedWidth / 4;  // a plane holds every fourth pixel
+
+// The CRT controller's registers for the unchained 320x240 mode, as Out16 sends them: the
+// register number in the low byte, its value in the high byte.
+constexpr uint16_t kUnchainedCrtc[] = {
+    0x2C11,  // registers 0..7 made writable
+    0x0D06,  // vertical total
+    0x3E07,  // overflow bits
+    0x4109,  // two scan lines per row
+    0xEA10,  // vertical retrace start
+    0xAC11,  // vertical retrace end, registers 0..7 protected again
+    0xDF12,  // vertical display end
+    0x0014,  // no doubleword addressing
+    0xE715,  // vertical blank start
+    0x0616,  // vertical blank end
+    0xE317,  // byte addressing
+};
+
 // Frames are drawn straight into the text page: writing the screen's last cell through the
 // console would scroll it, as the run-time library does.
 void Put(int x, int y, uint8_t ch, uint8_t attr) {
   uint8_t* cell = TextMemory() + ((y - 1) * 80 + (x - 1)) * 2;
   cell[0] = ch;
   cell[1] = attr;
+}
+
+// Bit n of `planes` lets the video writes that follow reach plane n.
+void SetMapMask(uint8_t planes) { Out16(0x3C4, static_cast<uint16_t>(planes << 8 | 0x02)); }
+
+// One pixel of the unchained 320x240 mode.
+void PutUnchained(int x, int y, uint8_t colour) {
+  SetMapMask(static_cast<uint8_t>(1 << (x & 3)));
+  WriteVideo(static_cast<uint16_t>(y * kUnchainedRowBytes + x / 4), colour);
 }
 
 void Box(int x1, int y1, int x2, int y2, uint8_t attr) {
@@ -53,6 +84,8 @@
   console::SetTextAttr(0x17);
   console::GotoXY(4, 4);
   console::Write("P: change colour 1    G: mode 13h picture    Esc: end");
+  console::GotoXY(4, 5);
+  console::Write("U: unchained 320x240 picture");
   for (int bg = 0; bg < 8; ++bg) {
     console::GotoXY(4, 6 + bg);
     for (int fg = 0; fg < 16; ++fg) {
@@ -68,6 +101,17 @@
   console::Write("Blinking text");
 }
 
+// The BIOS has no call for the unchained 320x240 mode: it is made from mode 13h.
+void SetUnchainedMode() {
+  BiosSetMode(0x13);
+  Out16(0x3C4, 0x0604);  // chain 4 off
+  Out16(0x3C4, 0x0100);  // the sequencer held in reset while the timing changes
+  Out8(0x3C2, 0xE3);     // 480 lines: both sync polarities negative
+  Out16(0x3C4, 0x0300);  // the sequencer runs again
+  const uint16_t crtc = BiosCrtcPort();
+  for (uint16_t value : kUnchainedCrtc) Out16(crtc, value);
+}
+
 void ShowStatus(const std::string& text) {
   console::SetTextAttr(0x1F);
   console::GotoXY(4, 18);
@@ -83,18 +127,57 @@
   Out8(0x3C9, b);
 }
 
+// Colours 64..127 run from blue to red.
+void SetRamp() {
+  for (int i = 0; i < 64; ++i) {
+    SetColour(static_cast<uint8_t>(64 + i), static_cast<uint8_t>(i), 0,
+              static_cast<uint8_t>(63 - i));
+  }
+}
+
+// Waits for a key and takes all of it: an extended key reads as 0, then its scan code.
+void WaitForKey() {
+  if (ReadKey() == 0) ReadKey();
+}
+
 void ShowGraphics() {
   BiosSetMode(0x13);
   uint8_t* screen = GraphicsMemory();
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) screen[y * 320 + x] = static_cast<uint8_t>((x + y) & 0xFF);
   }
-  for (int i = 0; i < 64; ++i) SetColour(static_cast<uint8_t>(64 + i), static_cast<uint8_t>(i), 0,
-                                         static_cast<uint8_t>(63 - i));
+  SetRamp();
   BiosSetCursorPosition(12, 15);
   for (char c : std::string("Mode 13h")) BiosTeletype(static_cast<uint8_t>(c), 15);
-  ReadKey();
+  WaitForKey();
   DrawTextScreen();
+}
+
+// A ramp filled through all four planes at once, with a frame and two diagonals drawn pixel by
+// pixel: a diagonal passes through the planes in turn, so a wrong plane breaks the line.
+void ShowUnchained() {
+  SetUnchainedMode();
+  SetRamp();
+  SetMapMask(0x0F);
+  for (int y = 0; y < kUnchainedHeight; ++y) {
+    bool edge = y == 0 || y == kUnchainedHeight - 1;
+    int colour = edge ? 15 : 64 + y * 64 / kUnchainedHeight;
+    FillVideo(static_cast<uint16_t>(y * kUnchainedRowBytes), static_cast<uint8_t>(colour),
+              kUnchainedRowBytes);
+  }
+  for (int y = 0; y < kUnchainedHeight; ++y) {
+    PutUnchained(0, y, 15);
+    PutUnchained(kUnchainedWidth - 1, y, 15);
+    PutUnchained(40 + y, y, 15);
+    PutUnchained(279 - y, y, 15);
+  }
+  // Read while the picture is up: the text screen has its own timing.
+  double hertz = static_cast<double>(kSecond) / static_cast<double>(FramePeriod());
+  WaitForKey();
+  DrawTextScreen();
+  char text[64];
+  std::snprintf(text, sizeof text, "320x240 picture: %.2f Hz", hertz);
+  ShowStatus(text);
 }
 
 void Program(int, char**) {
@@ -127,6 +210,10 @@
       ShowGraphics();
       continue;
     }
+    if (key == 'u' || key == 'U') {
+      ShowUnchained();
+      continue;
+    }
     std::snprintf(text, sizeof text, "Key: %d '%c'", key, key >= 32 ? key : ' ');
     ShowStatus(text);
   }
